The rice-dumpling leaf session test plays the lane with a single cooldown for slot 1, three seconds, and checks the gap between two kids only against that number. A leaf that waited some fixed time of three seconds or more, whatever the content says, would still pass that check. Please also cover a leaf with a longer cooldown, so that the test shows the wait following the configured value for both teams. The existing three-second scenario must keep its name and all its checks, and the scenarios must not disturb each other when they run in parallel.

The present test writes 3 into `skillCDMax` of the second `skillList` entry, plays thirty half-second waits with a scene dump after each, and requires at least `3 - 0.5` seconds between two calls of the same team. The half second allows for the dump interval, because a call is only noticed at the next dump. At the end, both teams must have at least three kids and at least two observed changes from skin `s2` back to `s1`.

The weak point is that only one cooldown is ever played. The gap check is a lower bound, so it cannot tell a leaf that reads its configuration from one that simply waits about that long. Suppose a team's kids appear in the dumps at times 4.0 and 7.0. The gap is 3.0, which is at least 2.5, so the check passes whether or not the 3 in the content had any influence. With a cooldown of 5, the same two times must fail, because 3.0 is less than 4.5, while calls at 4.0 and 9.0 pass with a gap of 5.0.

I therefore move the run and the per-dump checks into a helper, `WatchLeaves`, that takes the cooldown and uses it both in the content and in the gap check. Copying the whole test with another number would duplicate the dump loop, and the two copies could drift apart. A value-parameterized gtest would also work, but it would change the name of the existing test, and the two scenarios need different final expectations anyway. With a helper, `CallsKidsOfItsOwnSideAtMostOncePerRegrowth` keeps its name, its cooldown of 3 and its closing checks.

The helper contains `ASSERT_EQ` on the exit code and on the number of dumps, and gtest allows such assertions only in functions that return void. So the totals come back through a `LeafCalls` reference instead of a return value. A fatal failure in a helper ends only the helper, not the calling test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a crashed session does not also produce misleading complaints about missing kids.

I choose 5 for the second cooldown because the run stays at thirty dumps, about fifteen seconds of waiting. The existing scenario already demands three kids per team in that window, so a second kid at a cooldown of 5 should fit as well. I require at least two kids per team, because the gap check is skipped for a team's first kid, and without a second one the new scenario would measure nothing. A much longer cooldown would separate the values more clearly, but it would need a longer session, in which the kids may start to fall in battle and upset the counting.

I do not ask for a minimum number of observed regrowths in the slower scenario. A regrowth is counted only when one dump has `s2` and a later one has `s1`, and a short spell of `s1` can fall between two dumps. With so few regrowths in the window, missing one could make the test fail for no good reason. The three-second scenario keeps its requirement of two, so the skin change itself remains covered there.

The folders need care too. Both the content copy and the data folder have fixed names today, `riceleaf` and `riceleafdata`, which is harmless with one test. Since `TempDir` hands out a fresh empty folder for a name, two tests running in separate processes could probably clear each other's files if they shared one. Building both names from the cooldown keeps them apart. I also put the cooldown into the gap failure message, since the same line now serves two scenarios, and the comment at the top of the file should say that the wait follows the content.

@@ -1,6 +1,6 @@
 // The rice-dumpling leaf as a player meets it: it sets down a kid of its own side ahead of it,
 // shows its empty arms, and only after slot 1's cooldown has regrown one does the next kid come;
-// an enemy leaf calls enemy kids.
+// the wait follows the cooldown that the content sets; an enemy leaf calls enemy kids.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,13 +14,22 @@
 
 const char* kLeafConf = "Role/FightRole/Prefab/RiceLeaf/conf";
 
-TEST(RiceLeafSession, CallsKidsOfItsOwnSideAtMostOncePerRegrowth) {
-  auto dir = testsupport::LaneContent("riceleaf", {{kLeafConf, {{1, 1}}}}, {{kLeafConf, 1}});
+/// What the two leaves did in one session, by team.
+struct LeafCalls {
+  std::map<std::string, int> kids, regrown;
+};
+
+/// Plays a leaf on each side with slot 1's cooldown set to `cooldown` seconds, checks every call
+/// against it and counts the calls. The folders are named after the cooldown, so that tests with
+/// different ones may run at the same time.
+void WatchLeaves(int cooldown, LeafCalls& calls) {
+  const std::string name = "riceleaf" + std::to_string(cooldown);
+  auto dir = testsupport::LaneContent(name, {{kLeafConf, {{1, 1}}}}, {{kLeafConf, 1}});
   testsupport::EditContent(dir, "Role/FightRole/Prefab/RiceLeaf/conf.json",
-                           [](json& conf) { conf["skillList"][1]["skillCDMax"] = 3; });
+                           [cooldown](json& conf) { conf["skillList"][1]["skillCDMax"] = cooldown; });
   std::string script = R"([{"load": "FightScene1"}, {"frames": 3}, {"choose": "兔兔豌豆射手"}, {"startBattle": true})";
   for (int i = 0; i < 30; ++i) script += R"(, {"wait": 0.5}, {"dump": "scene", "under": "GameMgr"})";
-  auto run = testsupport::RunSession(script + "]", testsupport::TempDir("riceleafdata"), {"--content", dir});
+  auto run = testsupport::RunSession(script + "]", testsupport::TempDir(name + "data"), {"--content", dir});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   auto scenes = run.Dumps("scene");
   ASSERT_EQ(scenes.size(), 30u);
@@ -50,15 +59,32 @@
       if (n == lastKids[team]) continue;
       EXPECT_EQ(n, lastKids[team] + 1) << "dump " << i << ": " << team << " got two kids at once";
       if (lastKids[team] > 0) {
-        EXPECT_GE(t - lastCall[team], 3 - 0.5) << "dump " << i << ": " << team;
+        EXPECT_GE(t - lastCall[team], cooldown - 0.5)
+            << "dump " << i << ": " << team << " with a cooldown of " << cooldown;
       }
       lastCall[team] = t;
       lastKids[team] = n;
     }
   }
+  calls = {lastKids, regrown};
+}
+
+TEST(RiceLeafSession, CallsKidsOfItsOwnSideAtMostOncePerRegrowth) {
+  LeafCalls calls;
+  ASSERT_NO_FATAL_FAILURE(WatchLeaves(3, calls));
   for (const char* team : {"team1", "team2"}) {
-    EXPECT_GE(lastKids[team], 3) << team;
-    EXPECT_GE(regrown[team], 2) << team << ": the leaf never went from s2 back to s1";
+    EXPECT_GE(calls.kids[team], 3) << team;
+    EXPECT_GE(calls.regrown[team], 2) << team << ": the leaf never went from s2 back to s1";
+  }
+}
+
+TEST(RiceLeafSession, ALongerCooldownKeepsTheKidsFurtherApart) {
+  LeafCalls calls;
+  ASSERT_NO_FATAL_FAILURE(WatchLeaves(5, calls));
+  // The gap is only measured from the second kid on. Regrowths are not counted here: with so few
+  // of them, a short s1 between two dumps would matter.
+  for (const char* team : {"team1", "team2"}) {
+    EXPECT_GE(calls.kids[team], 2) << team << ": no second kid, so no gap was measured";
   }
 }
 
